BuildSettings creates all the widgets of the settings panel in one run and connects them to the SettingManager much further down, so a widget and the field it belongs to are hard to match. The four switches are worse: they are paired with their fields only by their index in a list, so reordering the names would quietly connect a switch to the wrong setting. Make each section of the panel readable and changeable on its own, with every widget connected where it is created. The panel's look, object names, widget order and behaviour must stay as they are.

BuildSettings does two jobs in two separate passes. The first pass creates the widgets of the panel from top to bottom and keeps most of them in local variables such as score, automatic, field, user, name, age and login. The second pass adds the SettingManager, copies those locals into its fields and subscribes the button handlers. Nothing is functionally wrong with the result, but the shape of the function makes it easy to break.

The distance between the two passes is the first cost. To learn what AgeText is for, I have to read its creation, remember that the local is called age, and then find the assignment to ageText well below it, past the other widgets. Adding one more control means touching at least two distant spots, and forgetting the second leaves a widget that is drawn but that the manager does not know about.

The switches are the sharper problem. Their labels come from kSwitches, the loop pushes the toggles into a vector, and the manager later receives switches[0] to switches[3] as sound, music, notification and microphone. The only link between a label and its field is the index. The present comment warns about exactly this, which tells me that the code itself does not express it.

A concrete case shows the risk. Suppose someone swaps the last two names so that Microphone comes before Notifications. Under the present code, index 2 then creates MicrophoneToggle at x -190, y -240, and switches[2] still goes to notificationToggle. The user sees a switch labelled Microphone that the manager treats as the notification switch. It compiles, and the panel looks perfectly reasonable.

I want the panel built in sections, each with a function that places its widgets and connects them in the same place. The natural sections are the ones that the present comment already lists: the picture quality, the server, the profile and the switches. The user id stays with the server section, because it is created directly after the Apply button and keeping it there preserves the order. The title and the Close button belong to the panel as a whole, so they remain in BuildSettings.

For a section to fill the manager's fields directly, the manager has to exist before the widgets do. I therefore add the SettingManager to the panel's object right after the backdrop and pass it to each section by reference. Most of the locals then disappear, because the result of Widgets::Label or Widgets::MakeToggle can be assigned straight to an engine::Ref field, which is constructible from a pointer.

The alternative is to keep the manager last and let each section return a small struct of its widgets, or a callback that hands them over later. That preserves the creation order exactly, but it brings back a second pass, and each widget would then have a struct member as well as a manager field. It is more code to express the same link, so I prefer creating the manager early.

Creating it early needs a check on the life cycle. If the panel is active in a loaded scene, AddComponent can run Awake and OnEnable immediately. Today the fields are still empty at that moment, because they are assigned only after AddComponent returns, so the manager already has to cope with empty references there. What differs is that the child widgets do not exist yet. The manager works through its fields, so it probably never searches its children in Awake, but that still has to be checked in its implementation. Start is not a concern, since it runs in a later frame step and BuildSettings does not step the engine.

The order in which the children are created has to stay the same, because it can determine drawing order and the results of searches through the hierarchy. The sections run in the order quality, server, profile, switches, between the title and the Close button. Inside each section the widgets keep their present sequence too. Subscribing the Apply handler before the user label is created changes nothing, because a subscription creates no object and nobody can click in the middle of the build.

For the quality levels I keep the loop and its formula. Level 1 is still called Quality1, is centred at x 70 and is labelled Medium, under the present code and under the new code alike. The one difference is that the toggles go directly into quality_toggle_list instead of through a local vector. The list index is still the quality level, and the comment that says so stays with the loop, as does the fallback that labels a fourth level with its number.

For the switches I drop the loop altogether. Four statements each name the field, the object, the position and the label together. NotificationsToggle goes to notificationToggle at x -190, y -240, as it does now, and swapping two of the statements changes only the order of creation, not which setting a switch controls. A table with references to the fields would also work, but for four entries it is more machinery than the plain statements.

The handlers keep their present contract. Apply and login still capture an engine::Ref to the manager and test it before use, so a click after the manager is destroyed does nothing. A non-empty result from SetServerURL is still raised as a MenuNotice, and an empty one still stays silent. The Close button keeps its own reference in BuildSettings, and the panel is still hidden only after all of this is in place.

The comments need attention as well. The one above BuildSettings says that the widgets are created first and the manager afterwards, which becomes false, so it has to describe the new order. The remark that the column is left-aligned at x -370 applies to all the sections, so it belongs above them. The overview at the top of the file should mention the sections too, since it explains how the menu is put together.

The signature of BuildSettings does not change, and the settings panel test, which builds the panel on its own with a canvas and a footer, can keep calling it as it does. The most useful thing for a test to pin down is the pairing: the objects held by soundToggle, musicToggle, notificationToggle and microphoneToggle should be named SoundToggle, MusicToggle, NotificationsToggle and MicrophoneToggle. It is also worth checking that quality_toggle_list has SettingsController::kQualityLevels entries in level order, and that the returned panel is inactive.

@@ -3,7 +3,8 @@
  * panel, the bar that switches between chat and settings, and the chat's close button. BuildInto
  * sets the order: the UIController comes first because the footer buttons refer to it, then the
  * footer, which the settings panel needs, and then the switcher, which needs both panels. Click
- * handlers hold an engine::Ref and test it before use.
+ * handlers hold an engine::Ref and test it before use. The settings panel is put together from four
+ * sections, each with a function of its own that places its widgets and connects them.
  */
 #include "app/FooterBuilder.h"
 
@@ -71,89 +72,95 @@
     return bar->gameObject();
 }
 
+// The sections of the settings panel, from top to bottom in one column, left-aligned at x -370.
+// Each places its widgets, sets the manager's fields for them and subscribes its own buttons.
+
+// The performance score, the automatic choice and a toggle for each quality level.
+void BuildQuality(RectTransform& panel, SettingManager& settings) {
+    settings.ScoreText = Widgets::Label("ScoreText", &panel, {0, 265}, {740, 36}, "", 18);
+    Widgets::Label("QualityLabel", &panel, {0, 225}, {740, 36}, "Picture quality", 20);
+    settings.Quality_Auto = Widgets::MakeToggle("QualityAuto", &panel, {-270, 175}, {200, 50}, "Automatic", 20);
+    const char* kLevelNames[] = {"Low", "Medium", "High"};
+    // The list index is the quality level, so the order counts. The centres are -85, 70 and 225,
+    // with 15 units between toggles. Only three names exist; a fourth level would show its number.
+    for (int level = 0; level < SettingsController::kQualityLevels; ++level)
+        settings.quality_toggle_list.emplace_back(
+            Widgets::MakeToggle("Quality" + std::to_string(level), &panel,
+                                {-85.0f + 155.0f * static_cast<float>(level), 175}, {140, 50},
+                                level < 3 ? kLevelNames[level] : std::to_string(level), 20));
+}
+
+// The conversation server's address with its Apply button, and the user id below.
+void BuildServer(RectTransform& panel, SettingManager& settings) {
+    Widgets::Label("ServerLabel", &panel, {0, 120}, {740, 36}, "Conversation server", 20);
+    auto* fieldBox = Widgets::Place("ServerURLInput", &panel, {-140, 70}, {460, 50});
+    Widgets::Backdrop(*fieldBox, {1, 1, 1, 1});
+    auto* field = fieldBox->gameObject()->AddComponent<engine::InputField>();
+    field->textComponent = Widgets::Label("Text", fieldBox, {0, 0}, {440, 44}, "", 16);
+    settings.ServerURLInput = field;
+    auto* apply = Widgets::MakeButton("ServerApply", &panel, {155, 70}, {100, 50}, "Apply", 20);
+    apply->onClick.Subscribe([ref = engine::Ref<SettingManager>(&settings)] {
+        if (!ref) return;
+        // SetServerURL returns an error text, or an empty string when there is nothing to report.
+        // The text goes out as a MenuNotice event, so this panel needs no place of its own to show
+        // it.
+        if (std::string error = ref->SetServerURL(); !error.empty())
+            engine::Engine::Current().Events().Raise(MenuNotice{error});
+    });
+    Widgets::Label("UserLabel", &panel, {-290, 15}, {160, 36}, "User id", 18);
+    settings.userIDText = Widgets::Label("UserIDText", &panel, {40, 15}, {480, 36}, "", 16);
+}
+
+// The profile's picture, name and age, with the sign-in button beside them.
+void BuildProfile(RectTransform& panel, SettingManager& settings) {
+    auto* picture = Widgets::Place("ProfilePicture", &panel, {-322, -78}, {96, 96});
+    settings.profilePicture = Widgets::Backdrop(*picture, {0.85f, 0.8f, 0.75f, 1.0f});
+    // A function and not a picture, so each call asks the manager for its current image. Without a
+    // manager, or before there is an image, it gives null.
+    settings.profilePictureSource = []() -> std::shared_ptr<const engine::PixelImage> {
+        const auto* social = FacebookManager::Instance();
+        return social ? social->profileImage : nullptr;
+    };
+    settings.profileName = Widgets::Label("ProfileName", &panel, {-130, -50}, {260, 36}, "Not signed in", 20);
+    settings.ageText = Widgets::Label("AgeText", &panel, {-130, -90}, {260, 32}, "", 16);
+    auto* login = Widgets::MakeButton("LoginButton", &panel, {130, -70}, {200, 50}, "Sign in", 20);
+    settings.loginLabel = login->gameObject()->GetComponentInChildren<engine::Text>(true);
+    login->onClick.Subscribe([ref = engine::Ref<SettingManager>(&settings)] {
+        if (ref) ref->FBLogin();
+    });
+}
+
+// The four on/off switches, two by two.
+void BuildSwitches(RectTransform& panel, SettingManager& settings) {
+    const glm::vec2 size{360, 56};
+    settings.soundToggle = Widgets::MakeToggle("SoundToggle", &panel, {-190, -170}, size, "Sound", 20);
+    settings.musicToggle = Widgets::MakeToggle("MusicToggle", &panel, {190, -170}, size, "Music", 20);
+    settings.notificationToggle =
+        Widgets::MakeToggle("NotificationsToggle", &panel, {-190, -240}, size, "Notifications", 20);
+    settings.microphoneToggle = Widgets::MakeToggle("MicrophoneToggle", &panel, {190, -240}, size, "Microphone", 20);
+}
+
 }  // namespace
 
-// Creates the widgets first, then adds SettingManager to the panel's own object and hands it the
-// pointers. The footer is only passed on to the manager, not changed here.
+// Adds SettingManager to the panel's own object first, so that each section can set the manager's
+// fields as it creates its widgets. The footer is only passed on to the manager, not changed here.
 SettingManager* FooterBuilder::BuildSettings(RectTransform& parent, engine::GameObject* footer) {
     // The right of the screen, as the chat panel: the left strip belongs to the house's own
     // buttons (the chat/settings switcher, the action bar with its panel and the tutorial's
     // hints beside them), which stay on while the settings are open and are drawn over them.
     auto* panel = Widgets::Place("SettingsPanel", &parent, {235, 0}, {790, 700});
     Widgets::Backdrop(*panel, Widgets::kPanelColour);
-    Widgets::Label("Title", panel, {-220, 315}, {300, 50}, "Settings", 30);
-
-    // One column, left-aligned at x -370: the picture quality, the server, the profile, the switches.
-    auto* score = Widgets::Label("ScoreText", panel, {0, 265}, {740, 36}, "", 18);
-    Widgets::Label("QualityLabel", panel, {0, 225}, {740, 36}, "Picture quality", 20);
-    auto* automatic = Widgets::MakeToggle("QualityAuto", panel, {-270, 175}, {200, 50}, "Automatic", 20);
-    std::vector<engine::Ref<engine::Toggle>> levels;
-    const char* kLevelNames[] = {"Low", "Medium", "High"};
-    // The list index is the quality level, so the order counts. The centres are -85, 70 and 225,
-    // with 15 units between toggles. Only three names exist; a fourth level would show its number.
-    for (int level = 0; level < SettingsController::kQualityLevels; ++level)
-        levels.emplace_back(Widgets::MakeToggle("Quality" + std::to_string(level), panel,
-                                                {-85.0f + 155.0f * static_cast<float>(level), 175}, {140, 50},
-                                                level < 3 ? kLevelNames[level] : std::to_string(level), 20));
-    Widgets::Label("ServerLabel", panel, {0, 120}, {740, 36}, "Conversation server", 20);
-    auto* fieldBox = Widgets::Place("ServerURLInput", panel, {-140, 70}, {460, 50});
-    Widgets::Backdrop(*fieldBox, {1, 1, 1, 1});
-    auto* field = fieldBox->gameObject()->AddComponent<engine::InputField>();
-    field->textComponent = Widgets::Label("Text", fieldBox, {0, 0}, {440, 44}, "", 16);
-    auto* apply = Widgets::MakeButton("ServerApply", panel, {155, 70}, {100, 50}, "Apply", 20);
-    Widgets::Label("UserLabel", panel, {-290, 15}, {160, 36}, "User id", 18);
-    auto* user = Widgets::Label("UserIDText", panel, {40, 15}, {480, 36}, "", 16);
-
-    auto* picture = Widgets::Place("ProfilePicture", panel, {-322, -78}, {96, 96});
-    auto* pictureImage = Widgets::Backdrop(*picture, {0.85f, 0.8f, 0.75f, 1.0f});
-    auto* name = Widgets::Label("ProfileName", panel, {-130, -50}, {260, 36}, "Not signed in", 20);
-    auto* age = Widgets::Label("AgeText", panel, {-130, -90}, {260, 32}, "", 16);
-    auto* login = Widgets::MakeButton("LoginButton", panel, {130, -70}, {200, 50}, "Sign in", 20);
-    // Two by two.
-    const char* kSwitches[] = {"Sound", "Music", "Notifications", "Microphone"};
-    std::vector<engine::Toggle*> switches;
-    // Even indexes go left and odd ones right, with the first two in the upper row. The order of
-    // the names also decides which toggle is which when switches[0] to switches[3] are handed to
-    // the manager below.
-    for (int i = 0; i < 4; ++i)
-        switches.push_back(Widgets::MakeToggle(std::string(kSwitches[i]) + "Toggle", panel,
-                                               {i % 2 == 0 ? -190.0f : 190.0f, i < 2 ? -170.0f : -240.0f},
-                                               {360, 56}, kSwitches[i], 20));
-    auto* close = Widgets::MakeButton("CloseButton", panel, {0, -310}, {200, 56}, "Close", 22);
-
     auto* settings = panel->gameObject()->AddComponent<SettingManager>();
     settings->panelFooter = footer;
-    settings->profilePicture = pictureImage;
-    // A function and not a picture, so each call asks the manager for its current image. Without a
-    // manager, or before there is an image, it gives null.
-    settings->profilePictureSource = []() -> std::shared_ptr<const engine::PixelImage> {
-        const auto* social = FacebookManager::Instance();
-        return social ? social->profileImage : nullptr;
-    };
-    settings->profileName = name;
-    settings->ageText = age;
-    settings->loginLabel = login->gameObject()->GetComponentInChildren<engine::Text>(true);
-    settings->ScoreText = score;
-    settings->Quality_Auto = automatic;
-    settings->quality_toggle_list = levels;
-    settings->ServerURLInput = field;
-    settings->userIDText = user;
-    settings->soundToggle = switches[0];
-    settings->musicToggle = switches[1];
-    settings->notificationToggle = switches[2];
-    settings->microphoneToggle = switches[3];
+    Widgets::Label("Title", panel, {-220, 315}, {300, 50}, "Settings", 30);
+
+    BuildQuality(*panel, *settings);
+    BuildServer(*panel, *settings);
+    BuildProfile(*panel, *settings);
+    BuildSwitches(*panel, *settings);
+    auto* close = Widgets::MakeButton("CloseButton", panel, {0, -310}, {200, 56}, "Close", 22);
+
     engine::Ref<SettingManager> ref(settings);
-    apply->onClick.Subscribe([ref] {
-        if (!ref) return;
-        // SetServerURL returns an error text, or an empty string when there is nothing to report.
-        // The text goes out as a MenuNotice event, so this panel needs no place of its own to show
-        // it.
-        if (std::string error = ref->SetServerURL(); !error.empty())
-            engine::Engine::Current().Events().Raise(MenuNotice{error});
-    });
-    login->onClick.Subscribe([ref] {
-        if (ref) ref->FBLogin();
-    });
     close->onClick.Subscribe([ref] {
         if (ref) ref->CloseButton();
     });
